The input method's candidate list should open just below the search box or flashcard answer box being typed in. It does so as long as the box keeps its place in the window after taking the focus. When a panel around the focused box moves, for example because the window is widened or the columns are rearranged, the box moves along but the list still opens where the box used to be. The list should stay with the focused box after such a move, without the user having to leave the box and click into it again.

CandidatePlacer answers the cursor and anchor rectangle queries of the watched boxes. CandidateRectangle takes the point from FocusedBoxCoordinates, divides it by scale() and maps it with mapFrom into the box's own coordinates. The rectangle handed to the input method is therefore relative to the box, as Qt expects. It is correct whenever it is asked for, because mapFrom uses the geometry of that moment.

A rectangle relative to the box is only half of the position. QInputMethod multiplies it by the input item transform, which says where the focused widget stands in its window. As far as I know QWidget, it sets that transform when the focused widget itself receives FocusIn, Move or Resize. A child receives no Move event when its parent moves, since its position inside the parent is unchanged. The transform then keeps the old offset, and nothing in the present eventFilter corrects it, because that filter lets only FocusIn and InputMethodQuery past its first line.

Take a box at (20, 30) inside a panel whose left edge is at x = 600 in the window, so the box stands at (620, 30). With the focus in the box, the transform is a translation by (620, 30). The window is widened and the panel goes to x = 900, which puts the box at (920, 30). Both the point and the box have moved by 300, so CandidateRectangle returns the same local rectangle as before. Under the present lines the transform is still (620, 30) and the list opens 300 units too far left. Under the new lines the panel's Move event sets the translation to (920, 30), and the list opens under the box.

This also rules out the two fixes that suggest themselves first. Changing CandidateRectangle would mean putting a correction for a stale transform into an answer that is already right, and it would be wrong again as soon as Qt refreshed the transform. Calling QInputMethod::update for the cursor rectangle would only make the input method ask again, receive the same local rectangle and combine it with the same old transform. The transform itself has to be renewed, and setInputItemTransform is public API for that. It also announces the changed cursor and anchor rectangles when the value differs, so no separate update call is needed.

To learn of the moves, I let the placer filter the ancestors of the focused box, from its parent up to but not including m_lu. The main window is left out because the transform is relative to it, so moving the whole window does not change the value. A filter on the application would also see these moves, but it would run for every event of the program. Filtering the ancestors once in watch would fix the chain at start-up, and a panel could later be given another parent. Building the chain at FocusIn and dropping it at FocusOut uses the parents that are in force while the user types. A visible panel that is given another parent is hidden by Qt first and gives up the focus, so the next FocusIn builds a fresh chain.

The placer now receives events from two sorts of widgets, and they must not be confused. Boxes carry the focusedBoxCode property, and the codes that watch stores are nonzero; the header documents them as 1 to 6. A panel has no such property, so toInt gives 0. Without a check, an InputMethodQuery sent to a panel would be answered with a candidate rectangle, since the present code accepts any QWidget. So for code 0 the filter reacts to Move alone and returns false. A Move of the box itself is passed on untouched, because Qt already renews the transform there.

The lifetime cases are small. The focused box and the panels are held in QPointer, so a panel destroyed while it is followed is skipped when the filters are taken off. FollowPanels calls LeavePanels first, so a FocusIn without a preceding FocusOut does not leave filters on an earlier chain. MoveWithPanels also checks that the box is still the application's focusObject, so a late Move cannot overwrite the transform of some other widget that has the focus.

The rest of the behaviour stays. The answer box still writes its code to FocusedBoxCode at FocusIn, and the rectangles given to queries are computed by the same lines as before. LookUpPanels.cpp calls InstallCandidatePlacement in the same way, and FocusedBoxWidget, which the existing test uses, keeps its signature and its results.

A test should show and activate the window, give a search box the focus and move one of its ancestors without touching the box. It should then compare QInputMethod's inputItemTransform with the box's mapTo position in the window, which differ under the present lines. A second check should move the focus away, move the old panel and confirm that the transform still belongs to the newly focused box.

The class comment currently speaks only of answering queries, so it needs a sentence about following the panels. The new helpers deserve a comment as well, because the reason for them lies in Qt's handling of the transform and is hard to guess from the code alone.

@@ -7,16 +7,23 @@
 #include "settings/DisplayEnvironment.h"
 #include "words/widgets/PhonDict.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QRectF>
+#include <QTransform>
 
 namespace {
 
 double scale() { return WorkScale > 0 ? WorkScale : 1.0; }
 
 // Answers the boxes' input-method queries for the cursor and anchor
-// rectangles; every other query keeps the box's own answer.
+// rectangles; every other query keeps the box's own answer. While a box has
+// the focus the panels around it are followed, so that the list stays with
+// the box when one of them moves.
 class CandidatePlacer : public QObject {
 public:
     explicit CandidatePlacer(TLookUp& lu) : QObject(&lu), m_lu(lu) {}
@@ -28,12 +35,26 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::FocusIn && e->type() != QEvent::InputMethodQuery) return false;
+        const QEvent::Type type = e->type();
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::Move &&
+            type != QEvent::InputMethodQuery)
+            return false;
         const int code = watched->property(codeProperty).toInt();
+        // Without a code it is a panel around the focused box.
+        if (code == 0) {
+            if (type == QEvent::Move) MoveWithPanels();
+            return false;
+        }
+        if (type == QEvent::Move) return false;  // Qt follows the box itself
+        if (type == QEvent::FocusOut) {
+            LeavePanels();
+            return false;
+        }
         // The answer box says itself when it takes the focus (the search
         // boxes are watched by the window).
-        if (e->type() == QEvent::FocusIn) {
+        if (type == QEvent::FocusIn) {
             if (code == focusedbox::DrillAnswer) m_lu.FocusedBoxCode = code;
+            FollowPanels(static_cast<QWidget*>(watched));
             return false;
         }
         if (m_placing) return false;
@@ -61,9 +82,36 @@
         return QRectF(inBox.x(), inBox.y() - 1, 1, 1);
     }
 
+    // Qt tells the input method the box's place in the window when the box
+    // itself takes the focus, moves or changes its size. A panel that moves
+    // with the box inside it leaves that place out of date.
+    void FollowPanels(QWidget* box) {
+        LeavePanels();
+        m_focused = box;
+        for (QWidget* panel = box->parentWidget(); panel && panel != &m_lu; panel = panel->parentWidget()) {
+            panel->installEventFilter(this);
+            m_panels.append(panel);
+        }
+    }
+
+    void LeavePanels() {
+        for (const QPointer<QWidget>& panel : m_panels)
+            if (panel) panel->removeEventFilter(this);
+        m_panels.clear();
+        m_focused = nullptr;
+    }
+
+    void MoveWithPanels() const {
+        if (!m_focused || QGuiApplication::focusObject() != m_focused.data()) return;
+        const QPoint at = m_focused->mapTo(&m_lu, QPoint(0, 0));
+        QGuiApplication::inputMethod()->setInputItemTransform(QTransform::fromTranslate(at.x(), at.y()));
+    }
+
     static constexpr const char* codeProperty = "focusedBoxCode";
     TLookUp& m_lu;
     bool m_placing = false;  // no second placement while one is answered
+    QPointer<QWidget> m_focused;          // the watched box that has the focus
+    QList<QPointer<QWidget>> m_panels;    // its parents below the window
 };
 
 }  // namespace
